qcmd sends a program's output to a file with `> file`, which always starts the file empty, and it refuses `>>` with "qcmd: >> is not supported". A command line that collects the output of several runs in one file therefore cannot be used. Please make `>> file` outside quotes work: the program's output goes after what the file already holds, and the file is created when it does not exist. `> file` must behave as it does today, one redirection per line stays the limit, and the usage text and error messages should cover the new form.

SplitOffRedirection walks over the command text, keeps track of double quotes, and stops at each `>` that is outside them. If the next character is also `>`, it quits with kUsageError and the message "qcmd: >> is not supported". Otherwise it remembers the position in redirect, and a second `>` further along is refused because only one output redirection is allowed. So appending is recognised today, but only in order to be turned down.

The other half of the limit is in main. When command.output is not empty, main opens the file with kGenericWrite and kCreateAlways, and the resulting handle becomes startup.stdOutput. That is right for `>`, because the previous content is meant to go. For `>>` it would destroy exactly the content the user wants to keep, so accepting the second `>` in the parser is not enough.

The parser therefore has to report which form it found. A bool named append in Command, next to output, is sufficient: there are two forms, and an empty output already means that there is no redirection. I see no need for an enumeration whose third value would repeat what the empty text says.

In the loop, the check for a second redirection should come first, and only then should the position be recorded. After that, append is true when the next character is `>`, and i moves past that character so that the loop does not count it as another redirection. The file name is then looked for two characters after redirect instead of one. The text before redirect and the text after the file name are joined exactly as they are now.

Take `prog a >> log.txt` as the text. The first `>` is at position 7 and the second at position 8, so the present lines quit with the "not supported" message. Under the new lines redirect is 7, append is true, and the search for the name starts at 9. It skips the blank and finds `log.txt`, and the command line that remains is `prog a ` with its trailing blank. With `prog a > log.txt`, append is false, the search starts at 8, and the result is the same as today.

Malformed lines need a sensible answer too. For `prog >>> log.txt`, the first two characters form the append operator and the third is a second redirection, so the user gets the existing message about only one output redirection. The same happens for `prog > a >> b`, which today gets the "not supported" message instead. For `prog >>` with nothing after it, the message should say that there is no file name after `>>`, while the message for a single `>` keeps its wording.

Opening the file for append needs kOpenAlways, which keeps an existing file and creates a missing one. It leaves the position at the start, though, so a program writing through that handle would overwrite the old bytes. The position has to be at the end before the program starts. The child gets this same handle, opened as inheritable, so it should probably continue from the position we leave.

The direct way to reach the end would be a seek relative to it, but the platform header declares only kFileBegin as a method for SetFilePointer. Passing the raw Win32 number for the end of the file would rely on something the backends may not implement. Seeking from the beginning needs the length, and the header has no call that returns it. ReadWholeFile would give the length, but it would hold the whole file in memory and open the name a second time.

Reading through the handle we already have avoids these problems. A small function, MoveToEnd, reads into a fixed buffer of 64 KiB until a read returns nothing, and the position is then at the end. The header lists kErrorHandleEof among the errors the backends report, so a read that fails with that number also counts as having reached the end. Any other failed read is a real error.

This choice has a cost that I accept. The time grows with the size of the existing file, and append mode needs kGenericRead as well as kGenericWrite, so a file that may be written but not read is refused with the reason given. For logs collected from a few commands that is reasonable, and a clear refusal is better than output landing on top of old content.

The output need not be an ordinary file. A terminal or a pipe has no end to move to, and reading from one could wait forever or take input meant for someone else. GetFileType tells these apart, so I call MoveToEnd only when the type is kFileTypeDisk. For a device such as `/dev/null`, appending then only means opening and writing.

Both forms need the same open call and the same kind of failure report, so I move this work out of main into OpenOutput, which takes the Command and returns the handle or quits. The message for `>` remains "qcmd: cannot create", followed by the name and the words for the error. For `>>` it says "cannot append to" instead, both when the open fails and when reading to the end fails. I build the first part of the message before calling GetLastError, so that the error number is read last.

The texts around this have to follow. The comment at the top of the source speaks only of one `> file`, so it should describe both forms and the difference between them. The usage line should show `>> file` beside `> file`. The principle that no text can start another program is untouched, because `>>` names only a file and nothing more is interpreted.

A test should run a program twice with `>>` to the same new file and expect both outputs in order, then once with `>` and expect only the last output. An existing file longer than 65536 bytes is worth covering, because it takes more than one read to pass. Further cases are a quoted `">>"` that reaches the program as an argument, a quoted file name with a blank in it, `>>` without a name, and `>>>`. Any existing test that expects the "not supported" message would have to change with the requirement, and that still has to be checked.

@@ -1,5 +1,6 @@
 // qcmd: the command interpreter stand-in on Linux. `qcmd /C command` runs one program with its
-// arguments, and sends its output to a file when the line holds one `> file` outside quotes.
+// arguments, and sends its output to a file when the line holds one `> file` or `>> file` outside
+// quotes: `>` starts the file empty, `>>` adds to the end of what the file already holds.
 // Nothing else on the line means anything here (no pipes, no "&", no variables, no wildcards), so
 // whatever text is handed to a program can never start another one.
 #include <cstdint>
@@ -13,6 +14,9 @@
 
 constexpr uint32_t kNotRecognized = 9009;
 constexpr uint32_t kUsageError = 1;
+
+// How many bytes MoveToEnd passes over at a time.
+constexpr uint32_t kReadStep = 64 * 1024;
 
 // Text for our own messages, which go to standard error as UTF-8.
 std::string Utf8(std::u16string_view text) {
@@ -54,34 +58,76 @@
   bool isSwitch = line.size() >= at + 2 && line[at] == u'/' &&
                   (line[at + 1] == u'C' || line[at + 1] == u'c') &&
                   (line.size() == at + 2 || IsBlank(line[at + 2]));
-  if (!isSwitch) Quit(kUsageError, "qcmd: usage: qcmd /C command [> file]");
+  if (!isSwitch) Quit(kUsageError, "qcmd: usage: qcmd /C command [> file | >> file]");
   return line.substr(SkipBlanks(line, at + 2));
 }
 
 struct Command {
   std::u16string line;    // the program and its arguments
-  std::u16string output;  // the file named after ">", or empty text
+  std::u16string output;  // the file named after ">" or ">>", or empty text
+  bool append = false;    // it was ">>": the file keeps what it holds
 };
 
-// Takes the one `> file` outside quotes out of text.
+// Takes the one `> file` or `>> file` outside quotes out of text.
 Command SplitOffRedirection(std::u16string_view text) {
   size_t redirect = std::u16string_view::npos;
+  bool append = false;
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'"') quoted = !quoted;
     if (text[i] != u'>' || quoted) continue;
-    if (i + 1 < text.size() && text[i + 1] == u'>') Quit(kUsageError, "qcmd: >> is not supported");
     if (redirect != std::u16string_view::npos) {
       Quit(kUsageError, "qcmd: only one output redirection is allowed");
     }
     redirect = i;
+    append = i + 1 < text.size() && text[i + 1] == u'>';
+    if (append) ++i;  // the second ">" belongs to the first
   }
-  if (redirect == std::u16string_view::npos) return {std::u16string(text), u""};
+  if (redirect == std::u16string_view::npos) return {std::u16string(text), u"", false};
+  size_t afterOperator = redirect + (append ? 2 : 1);
   size_t end = 0;
-  std::u16string_view target = WordAt(text, SkipBlanks(text, redirect + 1), &end);
-  if (target.empty()) Quit(kUsageError, "qcmd: no file name after >");
+  std::u16string_view target = WordAt(text, SkipBlanks(text, afterOperator), &end);
+  if (target.empty()) {
+    Quit(kUsageError, append ? "qcmd: no file name after >>" : "qcmd: no file name after >");
+  }
   return {std::u16string(text.substr(0, redirect)) + std::u16string(text.substr(end)),
-          std::u16string(target)};
+          std::u16string(target), append};
+}
+
+// Brings the position of a file just opened to its end, by reading all it holds: the platform
+// calls can seek from the beginning only, and none tells the length of an open file.
+bool MoveToEnd(pf::Handle file) {
+  char passed[kReadStep];
+  uint32_t read = 0;
+  do {
+    if (!pf::ReadFile(file, passed, kReadStep, &read)) {
+      return pf::GetLastError() == pf::kErrorHandleEof;
+    }
+  } while (read != 0);
+  return true;
+}
+
+// Opens the file that takes the program's output, or quits saying why it cannot. For ">>" the
+// file keeps what it holds, and the program inherits a position at its end.
+pf::Handle OpenOutput(const Command& command) {
+  uint32_t access = pf::kGenericWrite;
+  uint32_t disposition = pf::kCreateAlways;
+  std::string failure = "qcmd: cannot create '";
+  if (command.append) {
+    access |= pf::kGenericRead;  // for MoveToEnd
+    disposition = pf::kOpenAlways;
+    failure = "qcmd: cannot append to '";
+  }
+  failure += Utf8(command.output) + "': ";
+
+  pf::Handle file = pf::CreateFileW(command.output, access, pf::kFileShareRead, true, disposition,
+                                    pf::kFileAttributeNormal);
+  if (file == pf::kInvalidHandle) Quit(kUsageError, failure + pf::ErrorWords(pf::GetLastError()));
+  // A terminal, a device or a pipe has no end to go to, and reading one could wait forever.
+  if (command.append && pf::GetFileType(file) == pf::kFileTypeDisk && !MoveToEnd(file)) {
+    Quit(kUsageError, failure + pf::ErrorWords(pf::GetLastError()));
+  }
+  return file;
 }
 
 // An interpreter looks for a program named bare in the current folder before anywhere else, while
@@ -113,14 +159,7 @@
   std::string program = Utf8(WordAt(line, 0, &end));
 
   pf::StartupInfo startup;
-  if (!command.output.empty()) {
-    startup.stdOutput = pf::CreateFileW(command.output, pf::kGenericWrite, pf::kFileShareRead, true,
-                                        pf::kCreateAlways, pf::kFileAttributeNormal);
-    if (startup.stdOutput == pf::kInvalidHandle) {
-      Quit(kUsageError, "qcmd: cannot create '" + Utf8(command.output) +
-                            "': " + pf::ErrorWords(pf::GetLastError()));
-    }
-  }
+  if (!command.output.empty()) startup.stdOutput = OpenOutput(command);
   pf::ProcessInformation started;
   if (!StartInCurrentFolderFirst(line, startup, &started)) {
     uint32_t error = pf::GetLastError();
